The tests for typed throw counts hardly touch the values next to the limits. We need cases for Volle and Abräumen just at and just past 50, alone and together, and for a sudden-victory count just below, at and just above the match's Volle, plus an empty one. An off-by-one in either rule would otherwise go unnoticed and give a match the wrong number of throws.

The table of throw counts feeds typed text into the options, writes them and compares what the match record holds. In its middle it has 60 Volle with 5 Abräumen, which must become 50 and 0, and 25 with 25, which must stay. The first pair is far past the limit for Volle. The second sits exactly on the shared limit of 50, but nothing next to it shows what happens one throw further. These rows also never give Abräumen more than 25, so they do not show whether it is capped when there are no Volle at all.

The sudden-victory count is in a weaker position. Its only check here is that "12" with 25 Volle stays "12", and the comment leaves the capping of 40 to the dialog test. A version of SVictoryWuerfeBegrenzen that simply returned its text would pass that line. The check also stands at the end of a test about printer boxes and what is enabled, where a failure would be hard to place.

I extend the existing table for the throw counts instead of calling WurfzahlenBegrenzen directly. The loop already goes through WettkampfoptionenSchreiben, so each new row pins the value that ends up in the match and not just the arithmetic. The sudden-victory count gets a test of its own with a small table in the same style. The "12" case moves there unchanged, and 40 joins it, so the remark about the dialog test is no longer needed.

Two examples show the difference. Suppose the shared limit were off by one and tolerated a sum of 51. Then 60 with 5 would still give 50 and 0, and 25 with 25 would still stay, so those rows would pass. The new row with 49 and 2 expects 49 and 1 and would fail, because 2 would be stored. For sudden victory, "26" with 25 Volle is not tried at present. The new case expects "25", while "25" itself must come back as typed. A count of "26" with 30 Volle must also stay, which shows that the cap follows the match's Volle and is not a fixed number.

The expectations follow from the rules the header states: Volle is capped first, then Abräumen at 50 minus Volle, and only a count above Volle is replaced. An empty sudden-victory field is not above anything, so I expect it to stay empty and not turn into a number. For the throw counts, an empty Volle field already counts as 0, so with 60 Abräumen the result has to be 0 and 50. I leave out Volle of 0 in the sudden-victory cases, because whether such a match should show "0" is a separate question. No program code has to change for this, since the cases only describe the behaviour already promised.

@@ -32,6 +32,15 @@
         {"25", "25", "", 25, 25, 0},
         {"", "", "", 0, 0, 0},
         {"1 5", "0", "7", 15, 0, 7},
+        // At the limits and one throw past them, each part alone and both together.
+        {"50", "0", "10", 50, 0, 10},
+        {"51", "0", "10", 50, 0, 10},
+        {"50", "1", "10", 50, 0, 10},
+        {"49", "1", "10", 49, 1, 10},
+        {"49", "2", "10", 49, 1, 10},
+        {"0", "50", "10", 0, 50, 10},
+        {"0", "51", "10", 0, 50, 10},
+        {"", "60", "10", 0, 50, 10},
     };
     for (const auto& [volle, abr, zeit, v, a, z] : faelle) {
         Wettkampfoptionen o = leer();
@@ -96,7 +105,23 @@
     EXPECT_FALSE(o.DrZentral);
     const WettkampfoptionenFreigabe f = WettkampfoptionenFreigaben(o, true);
     EXPECT_TRUE(f.DrZweiBahnen && f.DrZentral && f.DrKopf && f.DrFuss && !f.DrSparmodus);
-    EXPECT_EQ(SVictoryWuerfeBegrenzen("12", 25), "12");  // 40 → 25 is shown by the dialog test
+}
+
+// A typed count up to the match's Volle stays as typed; one above it becomes Volle.
+TEST_F(Wettkampfoptionen_, SuddenVictoryCountIsCappedAtVolle)
+{
+    const std::tuple<const char*, int, const char*> faelle[] = {
+        {"12", 25, "12"},
+        {"24", 25, "24"},
+        {"25", 25, "25"},
+        {"26", 25, "25"},
+        {"40", 25, "25"},
+        {"26", 30, "26"},  // the limit is the match's own
+        {"2", 1, "1"},
+        {"", 25, ""},  // nothing typed yet
+    };
+    for (const auto& [text, volle, erwartet] : faelle)
+        EXPECT_EQ(SVictoryWuerfeBegrenzen(text, volle), QString(erwartet)) << text << " of " << volle;
 }
 
 TEST_F(Wettkampfoptionen_, SuddenVictoryOptions)
